The sheet scan tests use a recording sink that notes when calls arrive in the wrong order, but most of what it notes goes unchecked. The running-count test promises a count after every row but the last, yet it would still pass if all the counts arrived together at the end. The test for the widest sheet never looks at its sink, and the test for stored empty cells checks only the row shape. Every test that records a scan should fail on a misplaced, repeated or missing call, and the failure should say what went wrong.

RecordingSink collects the calls of a scan and sets a flag when something is wrong, and its comment says that the test checks the flags once the scan is over. That holds for scan(), which reads columnCalls, rowBeforeColumns and malformedRow. It does not hold for the other three tests that create a sink. cellsWhoseTextIsEmptyShouldBeEmpty reads malformedRow only, shouldReportRunningCountAfterEveryRowButTheLast reads no flag, and shouldStopStandardColumnsAtTheWidestSheet never reads its sink at all.

The second gap is in the sink itself. OnRowsRead only appends its number to counts, and nothing relates that number to the rows received so far. The order of OnRow and OnRowsRead is therefore lost as soon as the calls are stored. SheetScanSink promises the count after each row that did not end the scan, and a progress display probably relies on that, so the order is part of what these tests should protect.

The running-count test shows the effect. Its sheet is N, a, b, a blank row and c, so nine rows are read and the expected counts are 1 to 8. Suppose a scan delivered all nine rows first and then sent 1, 2, 3 and so on up to 8. Today counts equals the expected list and the test passes, although its name says that each count follows its row. With the new condition in OnRowsRead, the count 1 arrives while rows already holds nine entries, so countOutOfStep is set and the test fails.

The condition needs two comparisons. Comparing rowsRead with rows.size() catches a count that comes before its row or after a later one. It misses a skipped count: if the first count the sink gets is 2, after two rows, the number matches the rows. It also misses a repeated count, such as 1 sent twice after the first row. Requiring counts and rows to be equally long after each count catches both. A stray 0 before any row is caught as well, because counts then has one entry and rows has none.

One case is still open after that, because a count missing at the very end triggers no further call to OnRowsRead. Only the finished scan can show it, so the check needs the SheetScanResult. The row that ends the scan gets no count, so there must be rowsRead - 1 counts, or none when no row was read. For a sheet without columns rowsRead is 0, and qMax keeps the expected number at 0 instead of -1. A count sent for the last row too would make the total one too high, and the same comparison reports it.

I could add the missing QVERIFY lines to each test, but that is how the gap arose: each test picks its own selection of flags, and a new flag has to be remembered in four places. I prefer one member function, Breach, which takes the result and returns the first problem in words, or an empty string. Comparing it with QString() makes the failure output name the problem, where a failed QVERIFY on a flag prints only the expression.

Breach also compares the names and the number of rows that the sink received with those in the result. scan() already establishes both through its table, but the other tests do not. In the widest-sheet test, for example, result.columns has kMaxScanColumns entries, while nothing today says that the sink was given the same names, or that it was given them once. If OnColumns were called twice there, columnCalls would be 2 and the test would still pass. With Breach it fails with "names reported 2 times".

The three flag checks in scan() and the malformedRow check in the empty-cells test move into Breach with their conditions unchanged, so nothing becomes weaker. The comparisons with the table values in scan() stay, because Breach knows only whether the sink and the result agree with each other, not whether they are right. For the same reason the running-count test keeps its explicit list from 1 to 8. Breach goes first in scan(), since a wrong call order explains a wrong preview better than the reverse.

In the widest-sheet test I also write the counts out. The sheet has names and no records, so only the five closing blank rows are read. The fifth ends the scan, which leaves 1, 2, 3 and 4. This pins the case where the blank run begins directly below the names.

The new checks ask only for what the sink interface and SheetScanResult already promise, so the program should pass them as it stands. The class comment has to change too, because it tells a test to check the flags itself. It should send the reader to Breach instead, so that the next test with a sink starts from the full check.

@@ -36,7 +36,7 @@
 }
 
 // Turns the calls of a scan into plain values. A breach of the expected call order or row shape
-// sets a flag instead of failing on the spot, and the test checks the flags once the scan is over.
+// sets a flag instead of failing on the spot, and the test asks Breach about it after the scan.
 class RecordingSink : public SheetScanSink {
 public:
     // Rows that came too early are already in the list when the names arrive, which is how the
@@ -66,12 +66,44 @@
         }
         rows.append(texts.join(QLatin1Char('|')));
     }
-    void OnRowsRead(std::int32_t rowsRead) override { counts.append(rowsRead); }
+    // A count belongs right after its row, once. Both lists are then equally long, which fails for
+    // a count sent before its row, held back past the next row, left out or sent twice.
+    void OnRowsRead(std::int32_t rowsRead) override
+    {
+        counts.append(rowsRead);
+        if (rowsRead != rows.size() || counts.size() != rows.size())
+            countOutOfStep = true;
+    }
+    // The first thing wrong with the calls of a finished scan, in words for the test output, or an
+    // empty string. It tells whether the sink heard what the result says, not whether that is
+    // right: the expected values stay with the test.
+    QString Breach(const SheetScanResult &result) const
+    {
+        if (columnCalls != 1)
+            return QStringLiteral("names reported %1 times").arg(columnCalls);
+        if (rowBeforeColumns)
+            return QStringLiteral("a row came before the names");
+        if (malformedRow)
+            return QStringLiteral("a row has a cell out of order, outside the columns or empty");
+        if (countOutOfStep)
+            return QStringLiteral("a count did not follow its row");
+        if (columns != result.columns)
+            return QStringLiteral("the names differ from those in the result");
+        if (rows.size() != result.rowsRead)
+            return QStringLiteral("%1 rows received, %2 in the result").arg(rows.size()).arg(result.rowsRead);
+        // The row that ends the scan gets no count. A count missing at the end shows only here,
+        // since no later count finds the lists uneven.
+        if (counts.size() != qMax(result.rowsRead - 1, 0))
+            return QStringLiteral("%1 counts for %2 rows").arg(counts.size()).arg(result.rowsRead);
+        return QString();
+    }
 
     int columnCalls = 0;
     bool rowBeforeColumns = false;
     // A cell out of order, outside the columns, or empty.
     bool malformedRow = false;
+    // A count that did not come right after the row it counts.
+    bool countOutOfStep = false;
     QStringList columns;
     QStringList rows;
     QList<std::int32_t> counts;
@@ -280,14 +312,13 @@
     const SheetScanResult result =
         ScanSheet(*workbook, SheetScanParams{advanceMode, firstRowHasNames, std::uint32_t(columnCount)}, sink);
 
-    // The names are reported once even when the list is empty, as for an empty sheet.
-    QCOMPARE(sink.columnCalls, 1);
-    QVERIFY(!sink.rowBeforeColumns);
+    // Among other things, the names are reported once even when the list is empty, as for an empty
+    // sheet.
+    QCOMPARE(sink.Breach(result), QString());
     QCOMPARE(sink.columns, columns);
     QCOMPARE(result.columns, columns);
     QCOMPARE(result.recordCount, recordCount);
     QCOMPARE(sink.rows, preview);
-    QVERIFY(!sink.malformedRow);
     // The blank rows at the end count as read: 15 for the sheet with ten records.
     QCOMPARE(result.rowsRead, std::int32_t(preview.size()));
 }
@@ -311,7 +342,7 @@
     const SheetScanResult result = ScanSheet(workbook, SheetScanParams{}, sink);
     QCOMPARE(result.recordCount, 1);
     QCOMPARE(sink.rows, QStringList{"|x"} + Repeat("|", 5));
-    QVERIFY(!sink.malformedRow);
+    QCOMPARE(sink.Breach(result), QString());
 }
 
 void tst_SheetScan::shouldReportRunningCountAfterEveryRowButTheLast()
@@ -323,6 +354,8 @@
     QCOMPARE(result.recordCount, 4);
     // Nine rows read: four records and five blank ones; the ninth ends the scan.
     QCOMPARE(sink.counts, (QList<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The list alone would look the same if all the counts came after the ninth row.
+    QCOMPARE(sink.Breach(result), QString());
 }
 
 void tst_SheetScan::shouldStopStandardColumnsAtTheWidestSheet()
@@ -338,6 +371,9 @@
     const SheetScanResult result = ScanSheet(workbook, SheetScanParams{}, sink);
     QCOMPARE(result.columns.size(), qsizetype(kMaxScanColumns));
     QCOMPARE(result.recordCount, 0);
+    // Only the five blank rows below the names are read, and the fifth ends the scan.
+    QCOMPARE(sink.counts, (QList<std::int32_t>{1, 2, 3, 4}));
+    QCOMPARE(sink.Breach(result), QString());
 }
 
 // Runs without an application object, so a test added here cannot count on an event loop.
